The sync tests in the base library check the latch, the wait group and the channel, but parts of what these promise go unchecked, and the slots type has no test at all. A buffered channel that is closed should still hand out the values it holds, a full one should time out a sender, and a non-blocking receive should report an empty channel. A wait group wait should give up at its deadline. Slots should hold back a caller at the limit, admit it after a release, and refuse waiting and later callers once stopped. Please cover these cases, because server code probably depends on them.

The present sync tests lean on the success path. In the latch and wait group test, the main thread spawns three workers, closes the latch and then expects the wait group to finish. Nothing there looks at the wait group while its count is above zero, so a `Wait` that returned true at once would pass the same lines. `Closed()` on the latch is not asked either, although the return values of two `Close()` calls are checked around it.

The rendezvous test ends with a send that has no receiver and times out after 10ms, followed by `Close()`, a failing `Recv()` and a failing `Send(2)`. It therefore checks closing on a channel that holds nothing. The comment on `Chan` promises more: after closing, `Recv` drains what is buffered and then reports closed. That promise matters most for a channel with capacity, and it needs a test in which values are still queued at the moment of closing.

`Slots` is the larger hole. Its header describes it as a cap on work held at once, such as a server's connections, where `Acquire` waits while the limit is reached, until `Stop`. The comment at the top of the tests names the latch, wait group and channel as the sync types under test, and slots are absent from it. A lost wakeup in `Release` or `Stop` would probably show as a server that stops accepting connections or hangs at shutdown, and both are hard to trace back to this class.

For the wait group I use the state that the test already sets up. The three workers block in `l.Wait()` before they call `Done()`, so the count stays at three until the latch closes. A `Wait` with a 5ms deadline placed before `l.Close()` must therefore return false, whatever the scheduler does. `Closed()` is false at that point and true right after the first `Close()`, and both checks cost no extra thread.

For the timed-out send, one more check belongs directly after it. `Send(1, After(10ms))` returns false before it reaches `push_back`, so the value 1 must not be in the queue, and `TryRecv()` must give nothing. Under the present lines, a `Send` that queued the value and then reported failure would be caught only by the `Recv()` after `Close()`. The new check pins the fault to the send itself and also exercises the non-blocking receive.

The buffered case gets its own test, because the rendezvous test is about capacity 0. With `Chan<int> ch(2)`, sends of 1 and 2 succeed without a receiver, since the queue size is 0 and then 1, both below 2. A send of 3 with a 10ms deadline fails, because the size 2 is not below the capacity plus zero waiting receivers. After `Close()`, a send of 4 fails, `TryRecv()` gives 1, `Recv` gives 2, and both kinds of receive then give an empty optional. Nothing here needs a second thread, so the order of events is fixed.

The first slots test takes both slots of a limit of 2 and starts a thread that asks for a third. The latch that this thread closes must still be open after 20ms, and it must close within 5s once one slot is released. A short sleep and an atomic flag, as in the rendezvous test, would also work. A latch is better here, because the same object serves both the check that nothing happens and the bounded wait for something to happen.

Joining that thread needs some care. If `Release` failed to wake it, a bare `join()` would hang and hide the failure that the 5s wait has just recorded. Calling `Stop()` before the join wakes any `Acquire` that is still waiting, so the test ends and reports. When all is well, the thread already has its slot by then and `Stop()` changes nothing for the checks.

The second slots test covers stopping. One slot is held, two workers ask for another, and a wait group shows that they do not both get through within 20ms. After `Stop()` both must return with false, so the refused count is 2. A worker that is slow to start and reaches `Acquire` only after `Stop()` is refused as well, so the count does not depend on timing. Releasing the held slot afterwards and asking again must still give false, which separates "stopped for good" from "full just now".

I leave `SetLimit` out, because its comment says that it applies to later `Acquire` calls and does not say whether a raised limit wakes a caller that is already waiting. I would rather not fix an answer that the contract leaves open. The comment at the top of the tests has to name slots as well, and its claim about bounded main waits remains right, because the new waits on other threads carry deadlines, apart from the join that follows `Stop()`.

@@ -20,10 +20,10 @@
 using namespace std::chrono_literals;
 
 // Exercises the base library: error wrapping, printf-style and duration formatting, JSON quoting,
-// logging, and the latch, wait group and channel. The formatting and quoting tests compare results
-// with literal text. The log tests share one process-wide logger, so each registers a capture,
-// logs, and removes it by handle before checking the collected lines. The sync tests start real
-// threads and bound their main waits, so a lost wakeup shows up as a failure.
+// logging, and the latch, wait group, channel and slots. The formatting and quoting tests compare
+// results with literal text. The log tests share one process-wide logger, so each registers a
+// capture, logs, and removes it by handle before checking the collected lines. The sync tests start
+// real threads and bound their main waits, so a lost wakeup shows up as a failure.
 TEST(Error, KindsSurviveWrapping) {
   Error none;
   EXPECT_FALSE(none);
@@ -174,7 +174,11 @@
   // Counted before any worker starts, so the wait cannot see zero too early.
   wg.Add(3);
   for (int i = 0; i < 3; ++i) Spawn("w", [&] { l.Wait(); wg.Done(); });
+  // The latch holds every worker before its Done, so the count stays at three and the wait runs out.
+  EXPECT_FALSE(wg.Wait(After(5ms)));
+  EXPECT_FALSE(l.Closed());
   EXPECT_TRUE(l.Close());
+  EXPECT_TRUE(l.Closed());
   EXPECT_FALSE(l.Close());
   EXPECT_TRUE(wg.Wait(After(5s)));
 }
@@ -197,9 +201,28 @@
   t.join();
   EXPECT_TRUE(sent.load());
   EXPECT_FALSE(ch.Send(1, After(10ms)));  // no receiver: times out
+  EXPECT_FALSE(ch.TryRecv());  // and the value is not left behind
   ch.Close();
   EXPECT_FALSE(ch.Recv());
   EXPECT_FALSE(ch.Send(2));
+}
+
+TEST(Sync, BufferedChanDrainsAfterClose) {
+  Chan<int> ch(2);
+  EXPECT_FALSE(ch.TryRecv());
+  // Nobody receives yet, so these two succeed only because the buffer has room.
+  EXPECT_TRUE(ch.Send(1, After(5s)));
+  EXPECT_TRUE(ch.Send(2, After(5s)));
+  EXPECT_FALSE(ch.Send(3, After(10ms)));  // full: times out
+  EXPECT_FALSE(ch.Closed());
+  ch.Close();
+  EXPECT_TRUE(ch.Closed());
+  EXPECT_FALSE(ch.Send(4));
+  // Closing refuses new values but keeps the buffered ones, in the order they were sent.
+  EXPECT_EQ(ch.TryRecv(), 1);
+  EXPECT_EQ(ch.Recv(After(5s)), 2);
+  EXPECT_FALSE(ch.TryRecv());
+  EXPECT_FALSE(ch.Recv(After(5s)));
 }
 
 TEST(Sync, ChanManyProducersConsumers) {
@@ -225,5 +248,42 @@
   EXPECT_EQ(sum.load(), 4L * 1000 * 1001 / 2);
 }
 
+TEST(Sync, SlotsHoldAcquireAtTheLimit) {
+  Slots slots(2);
+  EXPECT_TRUE(slots.Acquire());
+  EXPECT_TRUE(slots.Acquire());
+  Latch got;
+  std::thread t([&] {
+    EXPECT_TRUE(slots.Acquire());
+    got.Close();
+  });
+  EXPECT_FALSE(got.WaitFor(20ms));  // both slots are held
+  slots.Release();
+  EXPECT_TRUE(got.WaitFor(5s));
+  // Should the release have failed to wake the thread, stopping still lets the join return.
+  slots.Stop();
+  t.join();
+}
+
+TEST(Sync, SlotsStopRefusesForGood) {
+  Slots slots(1);
+  EXPECT_TRUE(slots.Acquire());
+  std::atomic<int> refused{0};
+  WaitGroup wg;
+  wg.Add(2);
+  for (int i = 0; i < 2; ++i)
+    Spawn("s", [&] {
+      if (!slots.Acquire()) ++refused;
+      wg.Done();
+    });
+  EXPECT_FALSE(wg.Wait(After(20ms)));
+  slots.Stop();
+  ASSERT_TRUE(wg.Wait(After(5s)));
+  EXPECT_EQ(refused.load(), 2);
+  // A slot that comes free after the stop is not handed out again.
+  slots.Release();
+  EXPECT_FALSE(slots.Acquire());
+}
+
 }  // namespace
 }  // namespace qv
